The form field functions read the field's dictionary through engine calls that have no error frame around them. If the engine throws during such a read, for example while loading an indirect object, there is nowhere for the error to land, and the whole process can end over one bad field. An engine failure in a field query should reach the caller as an ordinary host error, with pdErrBadFile as the fallback code, and the document and program should stay usable. This applies to every field query that reads the dictionary. Fields that read without error must give the same answers as today.

The field functions here are thin readers over a Cos dictionary. Each one that reads an entry gets the engine object through FieldDict, takes a context from Ctx, and then calls pdf_dict_get, pdf_array_get, pdf_to_int and similar functions directly. None of these calls runs inside an fz_try, so the functions assume that a read can never fail.

That assumption does not hold. MuPDF reports errors with a long jump to the nearest fz_try, and when there is none it prints the error and exits the process. The accessors look harmless, but they resolve indirect references, and resolving a reference can load an object from the file. Most damage to an object probably ends as a warning and a null value, but some errors, such as running out of memory, are passed on. Even the pdf_is_dict test in FieldDict resolves its argument, so the exposure begins before any field entry is read.

The host already has a convention for this. EngineRun runs a body inside one engine frame and, once the frame has closed, raises a host error, using the given code as the fallback. It comes with rules: inside a frame no object with a destructor is built and nothing that can throw a C++ exception runs, and results leave through plain variables of the caller. The form queries should follow the same convention, and most of the work is arranging the code so that these rules hold.

I replace Ctx and FieldDict with one helper, WithField. It gets the object with host::CosPdf outside the frame, as that is a host call, then opens the frame, checks pdf_is_dict and hands the context and the dictionary to the query. It returns whether the object was a dictionary, which is what the null result of FieldDict used to say. Removing Ctx also means that a new field function in this file has no ready-made context to use outside a frame.

One alternative is to keep FieldDict and wrap only its pdf_is_dict test in a frame. That would protect the first read and leave all the later ones exposed, although those are the reads that follow Parent and Kids to other objects. Another is to use EngineTry and turn an error into false, 0 or a null object. I reject that because the answer would be wrong without any sign of it: a field whose Ff could not be read would look like a field with no flags, and AFPDFieldIsTerminal could misreport the shape of the tree. Raising says plainly that the question could not be answered.

The simple queries convert directly. AFPDFieldIsValid and AFPDFieldIsTerminal each declare a bool that starts false, set it inside the query and return it afterwards. For something that is not a dictionary the query never runs, so the result is still false. In AFPDFieldIsTerminal the early return from the loop becomes a loop condition: terminal starts true inside the query, and the loop stops at the first kid for which IsWidgetOnly is false. A field with no kids skips the loop and stays terminal, as before.

AFPDFieldGetFlags needs more care, because it calls AFPDFieldIsAnnot in the middle of its own reads. If that call stayed, it would open a second frame inside the first and could raise a C++ exception there, which the engine-frame rule forbids. So the Subtype comparison moves into a small helper, IsWidget, which takes a context and an object and does nothing but engine calls. AFPDFieldIsAnnot and AFPDFieldGetFlags both use it, each inside its own single frame.

AFPDFieldGetValue has a similar split. Looking up V belongs inside the frame, but host::CosBorrow has to stay outside, because keeping the object for the plug-in inserts it into a container, and that can throw. The query therefore only stores the borrowed pointer, and CosBorrow runs as soon as the frame has closed, with no engine call in between. A field without V still passes a null pointer to CosBorrow as it does now, and an object that is not a dictionary still gives CosObj{}.

AFPDFieldGetName is the hard one. Its loop over the Parent chain mixes engine reads with an unordered_set, a vector of strings and ASText objects. Putting the whole loop into one frame would break the rule in several ways: an insert or ASTextFromSizedPDText can throw, and a long jump could leave an ASText behind. Wrapping each insert in EngineGuard would satisfy the rule on exceptions, but it would also turn any host error from the text conversion into an out-of-memory error.

Collecting all the string pointers in one frame and converting them later is also tempting. However, those pointers are borrowed from engine objects, and loading further ancestors might disturb objects that were loaded earlier; I would have to check that for every path, including repair. Instead, each level gets its own frame. The frame reads the resolved object, its Parent and its T text into plain variables, and reads the text last. The level's part is then converted before the next ancestor is touched. The cost is one frame per level, which is small beside the lookups themselves.

Loop detection has to keep its meaning. Today the resolved object goes into seen before T is read, and a repeat ends the loop. In the new form the level is read first and seen is checked right after the frame, so a repeated level is read once more, but its text is dropped by the break before it reaches parts. The advance to parent happens before the test for missing text, so an ancestor without a T string is skipped and the walk goes on above it, as the present continue does.

Take a field with T "city" whose Parent has T "address" and no Parent of its own. Today the loop collects "city" and then "address", and the name is "address.city". Under the new code the first frame gives the text "city" and the parent, the second gives "address" and a null parent, and the loop ends with the same two parts in the same order. If loading the parent throws, the present code has no frame to jump to and the process exits. The new code raises from EngineRun in the second pass, and the vector and the set are released normally as the exception leaves the function.

For flags, take a field without Subtype whose Kids holds one widget with F 4. A call with Annot_flags gives 4 both before and after, because the field is not a widget itself and the first kid is used. With Field_flags and an inherited Ff of 2 the result is 2 in both versions. If resolving the kid throws, flags is never returned at all: the caller gets the host error instead of a misleading 0.

Tests should pin the unchanged answers first: a null object and a non-dictionary for each query, a terminal field with bare widgets, a parent with named kids, a name across several levels with an unnamed one between them, and a Parent loop. For the failure side, a test needs an engine error during a field read, perhaps by way of a limited allocator. It should check that the call raises, that the engine's frame stack is balanced afterwards, and that a second query on a healthy field still works. What callers will notice is that these functions can now raise, and callers of host functions should already be prepared for that.

@@ -9,12 +9,22 @@
 
 namespace {
 
-fz_context* Ctx() { return host::Engine(); }
-
-pdf_obj* FieldDict(AFPDField fld) {
-  pdf_obj* o = host::CosPdf(fld);
-  if (!o || !pdf_is_dict(Ctx(), o)) return nullptr;
-  return o;
+// Runs query(ctx, dict) on the field's dictionary inside one engine frame
+// and answers true; false, with nothing run, for anything that is no
+// dictionary. An engine error is raised as a host error once the frame has
+// closed. The query follows the engine-frame rule (pd/Engine.h): engine
+// calls only, its results left in plain variables of the caller.
+template <class F>
+bool WithField(AFPDField fld, F&& query) {
+  pdf_obj* field = host::CosPdf(fld);
+  if (!field) return false;
+  bool isDict = false;
+  host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
+    if (!pdf_is_dict(ctx, field)) return;
+    isDict = true;
+    query(ctx, field);
+  });
+  return isDict;
 }
 
 // An inherited field entry: the field's own, else its ancestors' (a loop
@@ -28,6 +38,10 @@
   return nullptr;
 }
 
+bool IsWidget(fz_context* ctx, pdf_obj* dict) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Widget));
+}
+
 bool IsWidgetOnly(fz_context* ctx, pdf_obj* kid) {
   return !pdf_dict_get(ctx, kid, PDF_NAME(T)) && !pdf_dict_get(ctx, kid, PDF_NAME(FT));
 }
@@ -37,55 +51,73 @@
 namespace hostimpl {
 
 AFPDField AFPDFieldFromCosObj(CosObj fieldObj) {
-  if (!FieldDict(fieldObj)) return CosObj{};
-  return fieldObj;
+  bool isDict = WithField(fieldObj, [](fz_context*, pdf_obj*) {});
+  return isDict ? fieldObj : CosObj{};
 }
 
 CosObj AFPDFieldGetCosObj(AFPDField fld) { return fld; }
 
 // A dictionary that names a field, carries a type, or has kids.
 ASBool AFPDFieldIsValid(AFPDField fld) {
-  pdf_obj* o = FieldDict(fld);
-  if (!o) return false;
-  fz_context* ctx = Ctx();
-  return pdf_dict_get(ctx, o, PDF_NAME(T)) || Inherited(ctx, o, PDF_NAME(FT)) || pdf_dict_get(ctx, o, PDF_NAME(Kids));
+  bool valid = false;
+  WithField(fld, [&](fz_context* ctx, pdf_obj* field) {
+    valid = pdf_dict_get(ctx, field, PDF_NAME(T)) || Inherited(ctx, field, PDF_NAME(FT)) ||
+            pdf_dict_get(ctx, field, PDF_NAME(Kids));
+  });
+  return valid;
 }
 
 // No kids, or only kids that are bare widget annotations.
 ASBool AFPDFieldIsTerminal(AFPDField fld) {
-  pdf_obj* o = FieldDict(fld);
-  if (!o) return false;
-  fz_context* ctx = Ctx();
-  pdf_obj* kids = pdf_dict_get(ctx, o, PDF_NAME(Kids));
-  for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
-    if (!IsWidgetOnly(ctx, pdf_array_get(ctx, kids, i))) return false;
-  return true;
+  bool terminal = false;
+  WithField(fld, [&](fz_context* ctx, pdf_obj* field) {
+    pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    terminal = true;
+    for (int i = 0; terminal && i < pdf_array_len(ctx, kids); ++i)
+      terminal = IsWidgetOnly(ctx, pdf_array_get(ctx, kids, i));
+  });
+  return terminal;
 }
 
 // The field is also its own widget annotation.
 ASBool AFPDFieldIsAnnot(AFPDField fld) {
-  pdf_obj* o = FieldDict(fld);
-  return o && pdf_name_eq(Ctx(), pdf_dict_get(Ctx(), o, PDF_NAME(Subtype)), PDF_NAME(Widget));
+  bool annot = false;
+  WithField(fld, [&](fz_context* ctx, pdf_obj* field) { annot = IsWidget(ctx, field); });
+  return annot;
 }
 
 // The full name ("a.b.c" from the partial names up the "Parent" chain) as
 // PDF text, valid until the next call; NULL for a field without a name.
 const char* AFPDFieldGetName(AFPDField fld) {
   static std::string name;
-  pdf_obj* o = FieldDict(fld);
-  if (!o) return nullptr;
-  fz_context* ctx = Ctx();
+  pdf_obj* next = nullptr;
+  if (!WithField(fld, [&](fz_context*, pdf_obj* field) { next = field; })) return nullptr;
   // The partial names from the field up, joined once from the top down: a
   // name built by putting each parent's part in front would copy the whole
   // name again at every level of a deep tree.
   std::vector<std::u16string> parts;
   std::unordered_set<pdf_obj*> seen;
   size_t length = 0;
-  for (pdf_obj* f = o; f && seen.insert(pdf_resolve_indirect(ctx, f)).second;
-       f = pdf_dict_get(ctx, f, PDF_NAME(Parent))) {
-    pdf_obj* t = pdf_dict_get(ctx, f, PDF_NAME(T));
-    if (!pdf_is_string(ctx, t)) continue;
-    ASText part = ASTextFromSizedPDText(pdf_to_str_buf(ctx, t), static_cast<ASTArraySize>(pdf_to_str_len(ctx, t)));
+  while (next) {
+    // Each level is read in an engine frame of its own and its text, which
+    // the engine owns, converted before the next level is looked at: the
+    // containers and text objects here must stay outside the frames.
+    pdf_obj* level = nullptr;
+    pdf_obj* parent = nullptr;
+    const char* text = nullptr;
+    ASTArraySize size = 0;
+    host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
+      level = pdf_resolve_indirect(ctx, next);
+      parent = pdf_dict_get(ctx, next, PDF_NAME(Parent));
+      pdf_obj* t = pdf_dict_get(ctx, next, PDF_NAME(T));
+      if (!pdf_is_string(ctx, t)) return;
+      text = pdf_to_str_buf(ctx, t);
+      size = static_cast<ASTArraySize>(pdf_to_str_len(ctx, t));
+    });
+    if (!seen.insert(level).second) break;  // a loop in the "Parent" chain
+    next = parent;
+    if (!text) continue;
+    ASText part = ASTextFromSizedPDText(text, size);
     length += part->units.size() + 1;
     parts.push_back(std::move(part->units));
     ASTextDestroy(part);
@@ -111,22 +143,27 @@
 }
 
 CosObj AFPDFieldGetValue(AFPDField fld) {
-  pdf_obj* o = FieldDict(fld);
-  if (!o) return CosObj{};
-  return host::CosBorrow(fld.docRef, Inherited(Ctx(), o, PDF_NAME(V)));
+  pdf_obj* value = nullptr;
+  if (!WithField(fld, [&](fz_context* ctx, pdf_obj* field) { value = Inherited(ctx, field, PDF_NAME(V)); }))
+    return CosObj{};
+  return host::CosBorrow(fld.docRef, value);
 }
 
 // Field_flags: the field flags "Ff" (inherited); Annot_flags: the widget
 // annotation flags "F".
 ASUns32 AFPDFieldGetFlags(AFPDField fld, ASInt16 flagType) {
-  pdf_obj* o = FieldDict(fld);
-  if (!o) return 0;
-  fz_context* ctx = Ctx();
-  if (flagType == Field_flags) return static_cast<ASUns32>(pdf_to_int(ctx, Inherited(ctx, o, PDF_NAME(Ff))));
-  pdf_obj* widget = o;
-  pdf_obj* kids = pdf_dict_get(ctx, o, PDF_NAME(Kids));
-  if (!AFPDFieldIsAnnot(fld) && pdf_array_len(ctx, kids) > 0) widget = pdf_array_get(ctx, kids, 0);
-  return static_cast<ASUns32>(pdf_to_int(ctx, pdf_dict_get(ctx, widget, PDF_NAME(F))));
+  ASUns32 flags = 0;
+  WithField(fld, [&](fz_context* ctx, pdf_obj* field) {
+    if (flagType == Field_flags) {
+      flags = static_cast<ASUns32>(pdf_to_int(ctx, Inherited(ctx, field, PDF_NAME(Ff))));
+      return;
+    }
+    pdf_obj* widget = field;
+    pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    if (!IsWidget(ctx, field) && pdf_array_len(ctx, kids) > 0) widget = pdf_array_get(ctx, kids, 0);
+    flags = static_cast<ASUns32>(pdf_to_int(ctx, pdf_dict_get(ctx, widget, PDF_NAME(F))));
+  });
+  return flags;
 }
 
 ASBool AFPDDocHasForm(PDDoc doc) {
